A task group puts one unit on the pool's queue for every task it is given, even when the waiting thread ends up running that task itself. While the workers are busy, units with nothing left to do pile up, and later work queued directly on the pool waits behind a group's whole backlog. A group should occupy only as much of the queue as the pool's workers can use, and let other work in between its tasks. Its tasks must still reach the workers as they become free. A thread already waiting for the group should also notice a newly added task at once.

Today `TTaskGroup::Run` stores the task in the group's `pending` deque and then, when there is a pool, always calls `QueueWork` with a small lambda that calls `RunOne`. That lambda is not tied to the task. As the comment in `Run` says, it runs whatever task of the group is oldest then, or nothing when the owner has run them all already.

The "nothing" case is where the waste comes from. When the workers are occupied with something else, the owner runs its tasks itself, but the units stay in the pool's queue until a worker gets to them. Each one also holds a shared reference to the group's state. The block stream code calls `group.Run` as it reads ahead and then waits for individual slots, so a long stream on a busy pool can probably leave about one dead unit per block.

The second effect is on ordering. `QueueWork` appends to the end of the queue, and workers take units first in, first out. A group that adds a hundred tasks in one burst therefore puts a hundred units ahead of anything queued a moment later. The pool is shared by the whole process, and the services queue their own work on it, so one large group can hold up unrelated work for its entire backlog.

What a group really needs is enough units to keep every worker supplied. More than one per worker adds no parallelism, because a worker runs one unit at a time. So I count the group's units, which I call helpers, and queue a new one only when there is a pending task that no queued helper covers and the number of helpers is still below the pool's worker count.

I keep two counters in the group's state, `queuedHelpers` and `busyHelpers`, because a single total is not enough. A helper that is still queued can take the next pending task, whereas a busy one cannot until its current task ends. `ClaimHelpersLocked` compares `pending.size()` with `queuedHelpers` to see how many tasks are uncovered, and compares the worker count with the sum of both counters to see how much room is left. The smaller of the two, never below zero, is what gets queued.

With fewer helpers than tasks, a helper has to continue the work once its task is done. The obvious way is to loop until `pending` is empty, but then one group would hold the workers until it finished, which makes the ordering problem worse. Instead `Help` runs one task, stops counting itself as busy and claims again. Whatever it claims goes to the end of the queue, behind units that other code has queued in the meantime.

Queuing again from a worker raises a lifetime question. The pool object may already be gone when a slow unit finishes, since `Shutdown` waits only for a bounded time, so `Help` must not use the group's `FPool`. It uses `tCurrentPool` instead, the thread-local pointer to the state that the worker co-owns. That pointer is const today, so it has to become non-const, and the queuing code moves out of `QueueWork` into a function that works on the state alone. `QueueWork` simply forwards to it, and a stopped pool still drops the unit outside the lock.

Take a pool with one worker that is held up by a long unit. The owner adds t1, t2 and t3 to a group, and then someone queues x directly. Under the present lines the queue holds three group units followed by x, so once the worker is free and the owner is not yet waiting, the order is t1, t2, t3, x. Under the new lines, t1 claims a helper, while t2 and t3 find no room, because one helper already exists for one worker. The queue is one helper and then x. After t1, the helper claims again and lands behind x, so the order becomes t1, x, t2, t3.

Now take two workers that are both busy, and an owner that adds a task and waits for it, a thousand times over. At present this leaves a thousand units in the queue, all without work. With the counters, the first `Run` queues one helper. On the second `Run`, `pending` has one task and `queuedHelpers` is one, so nothing is uncovered and nothing more is queued. A single unit remains.

I also want to be sure that no task is stranded. If a task is pending and the group has no helper at all, the room is at least one, because the limit is taken as `std::max(workers, 1)`, so the next claim queues a helper. That minimum also covers a pool that has zero workers for now: one helper waits in the queue, and if the pool grows, that helper claims more once its first task ends. The worker count is read afresh at each claim for the same reason.

There is a short window in which `Help` has already moved from queued to busy but has not yet taken its task. A `Run` in that window may count the task as uncovered and queue one helper too many. It stays within the limit and finds nothing to do at worst, so I prefer that to merging the bookkeeping into `RunOne`, which the owner uses as well. After a shutdown, a dropped helper stays counted in `queuedHelpers`. That does no harm, because the pool takes no more units and the owner can still run pending tasks itself.

The waiting side needs one repair. `WaitUntil` sleeps on `changed` with a predicate that includes `!pending.empty()`, so it is meant to wake for a new task, yet `Run` never notifies `changed`. If a running task adds another task to its own group, the sleeping owner learns of it only when some task ends. With helpers capped, it matters more that the owner takes such a task, so `Run` now notifies after storing it. In the usual case the owner itself calls `Run` and nobody is waiting, so the call costs very little.

Both locks are involved now, so I keep them strictly apart. `Run` and `Help` read the worker count before taking the group's mutex and queue units after releasing it, so no thread holds one mutex while asking for the other. `Help` goes on using the group's state after `RunOne` returns, when the group object may already be destroyed. That is safe because the lambda holds the shared pointer for as long as it runs.

A test should pin the t1, x, t2, t3 order on a one-worker pool, with a gate holding the worker until everything is queued. It must wait for the result without calling `Wait` on the group, because the owner would then take tasks itself. A second test should have a task add another to its own group on a one-worker pool and block until that one has run. That finishes only if the waiting owner is woken. Checking that two tasks on two workers can still overlap would guard the limit against being set too low.

@@ -35,7 +35,26 @@
 
 constexpr long kMaxRequestedThreads = 64;
 
-thread_local const TWorkerPoolState *tCurrentPool = nullptr;
+/// State of the pool this thread works for; a worker co-owns it while it runs units.
+thread_local TWorkerPoolState *tCurrentPool = nullptr;
+
+// Puts `unit` at the end of the queue, or drops it when the pool has stopped.
+void Enqueue(TWorkerPoolState &state, TWorkUnit unit)
+{
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.stopped)
+            return; // `unit` is released on return, outside the lock
+        state.queue.push_back(std::move(unit));
+    }
+    state.workAvailable.notify_one();
+}
+
+int WantedWorkers(TWorkerPoolState &state)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.wanted;
+}
 
 void CollectException(TWorkerPoolState &state, std::exception_ptr error)
 {
@@ -124,13 +143,7 @@
 
 void TWorkerThreadPool::QueueWork(TWorkUnit unit)
 {
-    {
-        const std::lock_guard<std::mutex> lock(FState->mutex);
-        if (FState->stopped)
-            return; // `unit` is released on return, outside the lock
-        FState->queue.push_back(std::move(unit));
-    }
-    FState->workAvailable.notify_one();
+    Enqueue(*FState, std::move(unit));
 }
 
 void TWorkerThreadPool::SetThreadCount(int threadCount)
@@ -142,8 +155,7 @@
 
 int TWorkerThreadPool::ThreadCount() const
 {
-    const std::lock_guard<std::mutex> lock(FState->mutex);
-    return FState->wanted;
+    return WantedWorkers(*FState);
 }
 
 bool TWorkerThreadPool::IsWorkerThread() const
@@ -232,6 +244,8 @@
     std::condition_variable changed;
     std::deque<TWorkUnit> pending;
     int running = 0;
+    int queuedHelpers = 0; ///< units of this group in the pool's queue
+    int busyHelpers = 0;   ///< units of this group that a worker is running
     std::exception_ptr firstError;
 
     // Runs the oldest pending task, if any, on this thread.
@@ -261,6 +275,41 @@
         }
         changed.notify_all();
         return true;
+    }
+
+    // Returns how many helpers to queue now on a pool of `workers` and counts them as
+    // queued: one for each pending task that no queued helper covers, as long as the
+    // group has no more helpers than the pool has workers. The lock is held.
+    int ClaimHelpersLocked(int workers)
+    {
+        const int uncovered = static_cast<int>(pending.size()) - queuedHelpers;
+        // at least one, so that a pool without workers can still grow into the work
+        const int room = std::max(workers, 1) - queuedHelpers - busyHelpers;
+        const int claimed = std::clamp(room, 0, std::max(uncovered, 0));
+        queuedHelpers += claimed;
+        return claimed;
+    }
+
+    // A helper's work on a worker: the oldest pending task, or nothing when the owner has
+    // run them all already. What is left goes to the end of the pool's queue, so other
+    // work gets its turn. Touches only `state` and the pool state the worker co-owns.
+    static void Help(const std::shared_ptr<TState> &state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            --state->queuedHelpers;
+            ++state->busyHelpers;
+        }
+        state->RunOne();
+        const int workers = WantedWorkers(*tCurrentPool);
+        int claimed = 0;
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            --state->busyHelpers;
+            claimed = state->ClaimHelpersLocked(workers);
+        }
+        for (; claimed > 0; --claimed)
+            Enqueue(*tCurrentPool, [state] { Help(state); });
     }
 
     // Runs pending tasks here or waits for the running ones until `ready` (under the lock).
@@ -276,6 +325,7 @@
                     assert(running > 0 && "waiting for a task group with nothing to do");
                     if (running == 0)
                         return;
+                    // Run notifies too: a task added meanwhile is taken here
                     changed.wait(lock, [&] { return ready() || !pending.empty() || running == 0; });
                     continue;
                 }
@@ -302,14 +352,18 @@
 
 void TTaskGroup::Run(TWorkUnit task)
 {
+    const int workers = FPool != nullptr ? FPool->ThreadCount() : 0;
+    int claimed = 0;
     {
         const std::lock_guard<std::mutex> lock(FState->mutex);
         FState->pending.push_back(std::move(task));
-    }
-    // The worker runs whatever task of the group is oldest then, or nothing when the
-    // owner has run them all already.
-    if (FPool != nullptr)
-        FPool->QueueWork([state = FState] { state->RunOne(); });
+        if (FPool != nullptr)
+            claimed = FState->ClaimHelpersLocked(workers);
+    }
+    FState->changed.notify_all();
+    // No helper is queued when those the group has will get to the task.
+    for (; claimed > 0; --claimed)
+        FPool->QueueWork([state = FState] { TState::Help(state); });
 }
 
 void TTaskGroup::WaitUntil(const std::function<bool()> &ready)
